The field type tests check Currency fields as doubles and never read or write them through `asMoney` and `setMoney`, the accessors that count whole ten-thousandths. A store that rounded large amounts through a double would therefore pass. The tests should pin money exactly across a reopen, including amounts a double cannot represent. They should also cover integer, float and text fields read as money, amounts set on integer and float fields, empty versus zero money, amounts near the 64-bit limit, and refusals of unusable amounts and text. Existing checks stay, and the store itself does not change.

These tests describe what each field type holds, and for Currency the interesting promise is exactness. The present cases write a double and compare a double: 1234.5678 comes back as 1234.5678, and 0.1 + 0.2 comes back as 0.3. That shows the value is brought to four decimals, but it says nothing about the integer count behind it.

The table class also offers `asMoney` and `setMoney`, which work in whole ten-thousandths. Its header says that a Currency field takes those counts as they are, that empty reads 0, that another number field is rounded to the nearest ten-thousandth, and that a text field is read as a decimal or refused with an `EngineError`. None of this is pinned here, although exactness is the reason to have such accessors at all.

The gap matters most for large amounts. The count 9007199254740993 is 2 to the 53rd plus 1, and a double has no such value: converting it gives 9007199254740992. A store that took the count through a double would lose one ten-thousandth, and the present cases would not notice, because the largest of them, 12345678.9012, is only 123456789012 ten-thousandths and fits a double easily.

I start with the existing round trip, because its currency cases already have the right inputs. Beside the equality check on the typed value, each C case now also compares `asMoney` with the expected amount in ten-thousandths. For the negative currency case, the present lines compare only -5.25 with -5.25. The new lines also require -52500. For 0.1 + 0.2 they require 3000 as well as 0.3.

The expected count comes from a small helper, `tenThousandths`, which multiplies by 10000 and applies `std::llround`. Rounding is needed because a product such as 1234.5678 times 10000 need not be a whole number in binary. I could add a money column to the case table instead, but it would mean nothing for the text and date rows, and deriving the count keeps those rows as they are.

Three inputs join the currency cases. Text input mirrors what the float field already has. The amounts 9e14 and -9e14 sit inside the range: 9e14 is 9e18 ten-thousandths, below the 64-bit maximum of about 9.22e18. The refusal cases already contain 1e15, which is too large, so accepted and refused amounts now stand on both sides of the limit. Both 9e14 and 9e18 are exact in a double, so the comparison stays exact.

The helper cannot serve for counts beyond 2 to the 53rd, since it starts from a double. Those need a test of their own that holds the count as `std::int64_t` from start to finish. It writes through one table object and reads through a second, then adds one ten-thousandth to every row and reads again, which also covers editing existing money and not just appending it. Its cases include 0, 1 and -1, where a sign or rounding mistake would show. I compare `asCurrency` there with `EXPECT_DOUBLE_EQ`, because at the large counts the double is only the nearest value and should not be held to more than that.

Reading other types as money gets its own table of cases. An integer 42 should give 420000, so a reader that forgot the scale and returned 42 fails. For floats I use 1.00004 and 1.00006, which should give 10000 and 10001. Truncation would turn the second into 10000, so that pair separates rounding from cutting. I avoid an exact half, because the header promises the nearest ten-thousandth and says nothing about ties. The text inputs are at most five characters long, which is the width of S, so the width cut does not interfere. I leave the date types out, because the header's wording about number fields does not clearly say what a day count should mean as money.

Text that is no decimal should raise `EngineError` when it is read as money. I check that with "Smith", and I check afterwards that `asString` still returns the text, since a failed read must not disturb the row.

In the other direction, `setMoney` on a field that is not Currency should store the amount and not the count. 420000 set on I should read back as 42, and 125000 set on F as 12.5. I choose amounts that are exact in binary, so `EXPECT_EQ` on the `Value` is safe. Text fields stay out of this test, because the text form such an amount takes is not specified in what I know of the header. One refusal belongs here too: 21474836480000 ten-thousandths is 2147483648, one above the largest 32-bit integer, so I must refuse it and keep its earlier -7. For that message I check only that it names the table, which every store error is documented to do.

The test on empty against zero needs the same distinction for money. `asMoney` gives 0 for both rows, so it cannot tell them apart, and the checks should say so: the empty row reads 0 in S, I, F and C, and the row of zeros reads 0 in its three amounts. After that, setting money 0 on the empty row must make C non-null, and clearing it must make C null again. An implementation that treated a zero count as nothing would fail there.

For refusals, I add text that is no number, a text amount of 1000000000000000 and the negative amount -1e15. The first is the ordinary mistake, and the other two cover the limit through another input type and on the other side of zero. The loop already compares the field with its earlier value, and I also compare the row's money count, so a refused write to any field that disturbed C would show. That count is taken afresh in each case like `before`. A fixed 25000 would be simpler, but one wrongly accepted amount would then make every later case fail, which the comment there sets out to avoid.

No new include is needed, because `<cmath>` already supplies `std::llround`. The opening comment describes what the file covers, so it should mention money in ten-thousandths. The expectations rest on the documented contract of the table class. I have not run them, so they still have to be run against the store before I rely on them.

@@ -1,5 +1,5 @@
-// Every field type written, closed, reopened and read back, and a field never
-// written told apart from one holding zero.
+// Every field type written, closed, reopened and read back, money also as whole
+// ten-thousandths, and a field never written told apart from one holding zero.
 #include "store_test_support.h"
 
 #include "store/value.h"
@@ -53,6 +53,13 @@
 Value zeroOf(const std::string& field)
 {
     return field == "I" ? Value(std::int64_t{0}) : Value(0.0);
+}
+
+// The amount in whole ten-thousandths, the unit of asMoney and setMoney. Rounded, since a product
+// such as 1234.5678 * 10000 need not be whole in binary.
+std::int64_t tenThousandths(double amount)
+{
+    return std::llround(amount * 10000.0);
 }
 
 // No table is made in SetUp; each test that needs one creates it, and the date encoding test works
@@ -94,6 +101,10 @@
         {"currency is exact, not binary", "C", 0.1 + 0.2, 0.3},
         {"negative currency", "C", -5.25, -5.25},
         {"large currency", "C", 12345678.9012, 12345678.9012},
+        {"currency given as text", "C", std::string("1234.5678"), 1234.5678},
+        // 9e14 is 9e18 ten-thousandths, still below the 64-bit maximum of about 9.22e18.
+        {"currency near the 64-bit limit", "C", 9e14, 9e14},
+        {"negative currency near the 64-bit limit", "C", -9e14, -9e14},
         {"date", "D", march7, march7},
         {"date before 1900", "D", store::encodeDate(1850, 6, 15), -18095.0},
         {"first day there is", "D", store::encodeDate(1, 1, 1), -693593.0},
@@ -138,8 +149,98 @@
             EXPECT_NEAR(std::get<double>(got), std::get<double>(c.want), 1e-9);
         } else {
             EXPECT_EQ(got, c.want);
+            // The same amount counted in ten-thousandths, where nothing is left to binary fractions.
+            if (c.field[0] == 'C') {
+                EXPECT_EQ(t.asMoney(c.field), tenThousandths(std::get<double>(c.want)));
+            }
         }
     }
+}
+
+// Money written and read as whole ten-thousandths, which is how a Currency field holds it.
+TEST_F(Types, MoneyRoundTripsInTenThousandths)
+{
+    struct Case { const char* what; std::int64_t money; };
+    // 9007199254740993 is 2 to the 53rd plus 1, the first whole number a double cannot hold, so
+    // the last two cases fail if the count passes through a double on its way in or out.
+    const Case cases[] = {
+        {"zero", 0},
+        {"one ten-thousandth", 1},
+        {"one ten-thousandth below zero", -1},
+        {"four decimals", 12345678},
+        {"negative", -52500},
+        {"past what a double counts", 9007199254740993LL},
+        {"past what a double counts, negative", -9007199254740993LL},
+    };
+    create("Types", typesDef());
+    {
+        store::Table t(folder(), "Types");
+        t.open();
+        std::int64_t id = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            t.append();
+            t.setInteger("Id", ++id);
+            t.setMoney("C", c.money);
+            t.post();
+        }
+    }
+    store::Table t(folder(), "Types");
+    t.open();
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.findKey({++id}));
+        EXPECT_FALSE(t.isNull("C"));
+        EXPECT_EQ(t.asMoney("C"), c.money);
+        EXPECT_DOUBLE_EQ(t.asCurrency("C"), static_cast<double>(c.money) / 10000.0);
+        // The smallest step there is, made on the stored row.
+        t.edit();
+        t.setMoney("C", c.money + 1);
+        t.post();
+        ASSERT_TRUE(t.findKey({id}));
+        EXPECT_EQ(t.asMoney("C"), c.money + 1);
+    }
+}
+
+// A number or text field read as money gives its amount to the nearest ten-thousandth.
+TEST_F(Types, OtherFieldsReadAsMoney)
+{
+    struct Case { const char* what; const char* field; Value in; std::int64_t want; };
+    const Case cases[] = {
+        {"integer", "I", std::int64_t{42}, 420000},
+        {"negative integer", "I", std::int64_t{-7}, -70000},
+        {"largest 32-bit", "I", std::int64_t{2147483647}, 21474836470000LL},
+        {"float", "F", 12.5, 125000},
+        {"float with a binary tail", "F", 0.1 + 0.2, 3000},
+        {"float rounded down", "F", 1.00004, 10000},
+        {"float rounded up", "F", 1.00006, 10001},
+        {"negative float rounded", "F", -1.00006, -10001},
+        {"text", "S", std::string("12.5"), 125000},
+        {"negative text", "S", std::string("-0.25"), -2500},
+    };
+    create("Types", typesDef());
+    store::Table t(folder(), "Types");
+    t.open();
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.append();
+        t.setInteger("Id", ++id);
+        t.setValue(c.field, c.in);
+        t.post();
+        ASSERT_TRUE(t.findKey({id}));
+        EXPECT_EQ(t.asMoney(c.field), c.want);
+    }
+
+    // Text that is no decimal has no amount to give; the row is still there to read as text.
+    t.append();
+    t.setInteger("Id", ++id);
+    t.setString("S", "Smith");
+    t.post();
+    ASSERT_TRUE(t.findKey({id}));
+    EXPECT_THROW(t.asMoney("S"), store::EngineError);
+    EXPECT_EQ(t.asString("S"), "Smith");
 }
 
 TEST_F(Types, DatesEncodeAsDayCountsFrom1899)
@@ -168,6 +269,46 @@
     }
 }
 
+// Money set on an Integer or Float field arrives as the amount, not as the count of
+// ten-thousandths.
+TEST_F(Types, MoneySetOnOtherNumberFieldsIsTheAmount)
+{
+    struct Case { const char* what; const char* field; std::int64_t money; Value want; };
+    const Case cases[] = {
+        {"into a float", "F", 125000, 12.5},
+        {"negative into a float", "F", -2500, -0.25},
+        {"into an integer", "I", 420000, std::int64_t{42}},
+        {"negative into an integer", "I", -70000, std::int64_t{-7}},
+    };
+    create("Types", typesDef());
+    store::Table t(folder(), "Types");
+    t.open();
+    t.append();
+    t.setInteger("Id", 1);
+    t.post();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.findKey({std::int64_t{1}}));
+        t.edit();
+        t.setMoney(c.field, c.money);
+        t.post();
+        ASSERT_TRUE(t.findKey({std::int64_t{1}}));
+        EXPECT_EQ(readTyped(t, c.field), c.want);
+    }
+
+    // The amount here is 2147483648, one above the largest 32-bit integer.
+    t.edit();
+    try {
+        t.setMoney("I", 21474836480000LL);
+        ADD_FAILURE() << "taken";
+    } catch (const store::EngineError& e) {
+        EXPECT_TRUE(namesTable(e, "Types")) << e.what();
+    }
+    t.post();
+    ASSERT_TRUE(t.findKey({std::int64_t{1}}));
+    EXPECT_EQ(t.asInteger("I"), -7);
+}
+
 // Row 1 has only its key; row 2 holds zero in every field.
 TEST_F(Types, EmptyReadsAsZeroButStaysDistinctFromZero)
 {
@@ -186,6 +327,11 @@
     ASSERT_TRUE(t.findKey({std::int64_t{1}}));
     EXPECT_TRUE(t.isNull("S"));
     EXPECT_EQ(t.asString("S"), "");
+    // Read as money an empty field is 0, an empty text included.
+    for (const char* f : {"S", "I", "F", "C"}) {
+        SCOPED_TRACE(std::string("empty as money ") + f);
+        EXPECT_EQ(t.asMoney(f), 0);
+    }
     for (const char* f : numeric) {
         SCOPED_TRACE(std::string("empty ") + f);
         EXPECT_TRUE(t.isNull(f));
@@ -206,6 +352,10 @@
         EXPECT_EQ(readTyped(t, f), zeroOf(f));
     }
     EXPECT_EQ(t.asString("I"), "0");
+    for (const char* f : {"I", "F", "C"}) {
+        SCOPED_TRACE(std::string("zero as money ") + f);
+        EXPECT_EQ(t.asMoney(f), 0);
+    }
 
     // Clearing a stored zero makes it empty again.
     t.edit();
@@ -213,6 +363,19 @@
     t.post();
     ASSERT_TRUE(t.findKey({std::int64_t{2}}));
     EXPECT_TRUE(t.isNull("I"));
+
+    // Zero set as money on the empty row is a value as well, until it is cleared.
+    ASSERT_TRUE(t.findKey({std::int64_t{1}}));
+    t.edit();
+    t.setMoney("C", 0);
+    t.post();
+    ASSERT_TRUE(t.findKey({std::int64_t{1}}));
+    EXPECT_FALSE(t.isNull("C"));
+    t.edit();
+    t.clearField("C");
+    t.post();
+    ASSERT_TRUE(t.findKey({std::int64_t{1}}));
+    EXPECT_TRUE(t.isNull("C"));
 }
 
 // A value outside what the field's type holds is refused, naming the field and the
@@ -238,7 +401,10 @@
         {"huge money", "C", 1e300},
         {"huge negative money", "C", -1e300},
         {"money past 64 bits of ten-thousandths", "C", 1e15},
+        {"negative money past 64 bits of ten-thousandths", "C", -1e15},
         {"NaN money", "C", nan},
+        {"money text past 64 bits of ten-thousandths", "C", std::string("1000000000000000")},
+        {"text that is no amount", "C", std::string("Smith")},
         {"day count of 1e18", "D", 1e18},
         {"day count of -1e18", "D", -1e18},
         {"the day after 12/31/9999", "D", 2958466.0},
@@ -260,6 +426,7 @@
         // Taken afresh for each case because they all share this one row; a value wrongly accepted
         // in one case does not upset the comparison in the next.
         const Value before = t.value(c.field);
+        const std::int64_t moneyBefore = t.asMoney("C");
         t.edit();
         try {
             t.setValue(c.field, c.in);
@@ -275,7 +442,9 @@
         t.open();
         ASSERT_TRUE(t.findKey({std::int64_t{1}}));
         EXPECT_EQ(t.value(c.field), before);
-    }
-}
-
-}
+        // Whichever field refused, the row's money is the same to the ten-thousandth.
+        EXPECT_EQ(t.asMoney("C"), moneyBefore);
+    }
+}
+
+}
